The comparison tests leave gaps in what they pin and in what they report. Most rows of the exact and case-insensitive tables are checked in one argument order only. The Latin-1, dotless i, long s and surrogate-pair case-folding checks each reach only one or two of the UTF-16 overloads. The counted equality and UTF-8 comparison rows run inside loops, so a test run cannot show or select one row by name. We want those comparisons held in both argument orders, the folding checks applied to the terminated and counted UTF-16 forms, and each looped row reported as its own readable case. No existing check may be lost.

The case-insensitive table test spells out, for each row, the terminated, counted and mixed overloads of `strCompareCi` and `strEqualCi`. All the ordered checks pass the a text first and the b text second. The exact test does the same with `strCompare` and `strCompareWithMaxLength`. A comparison that handles a difference correctly from one side and wrongly from the other is therefore only caught if the table happens to hold the mirrored row as well.

Some mirrored rows probably exist, since writing them by hand is the obvious way to cover this, but relying on them is fragile. The header states that comparisons return -1, 0 or 1 unless noted. For these functions the swapped call must therefore return exactly the negated value, and an equality test must return the same answer. That lets the test derive the second order from the first, without a second row.

The folding checks have a different weakness, which is that each pair reaches only one or two overloads. In the test with dotless i and long s, the pair S, 0x17F, L against "STM" goes only through the terminated `strCompareCi`. The same long s text against "ssl" goes only through the form with two counts. Dotless i against "kid" is only tested for equality. If the overloads have separate ASCII fast paths, which is plausible though I would have to check it, a defect in one of them could slip between these checks.

I want one place that runs a UTF-16 pair through all seven case-insensitive overloads. A helper `expectCi` takes two terminated vectors and the expected order, and derives both lengths as the vector size minus one. It then checks three forms of `strCompareCi` and four of `strEqualCi`. A second helper, `expectCiBothOrders`, calls it once as given and once with the texts exchanged and the expected value negated.

A check inside a shared function reports a line in that function, which does not say which pair failed. `expectCi` therefore opens a `SCOPED_TRACE` with the units of both texts in the order in which they were passed. That identifies the pair and also tells the swapped call from the direct one. The table test can use the same helper for its 16-bit half, while its 8-bit checks stay written out, because 8-bit text has no form with only one count.

Take the long s example. Today `strCompareCi(longS.data(), widen("STM").data())` is expected to give -1, and that is the only check on the pair. With the helper, the three comparison forms must all give -1 for that order and 1 for the reverse, and every equality form must give 0. The second unit decides this: 0x17F maps to S, which sorts before T. Neither the count nor the terminator plays any part in the result.

Surrogate pairs need more care. The header distinguishes unit order for the terminated `strCompare` from code-point order for the counted forms. The Deseret case pair and its neighbour U+10401 can go through the helper, because both sides have the same high surrogate and the order is settled within the pair. The row against 0xFF21 depends on code-point order, and the present check establishes that only for the terminated `strCompareCi`. I keep that check and add just its reverse, which must be -1, rather than assert the same for the counted overloads.

The exact comparison of U+FFFD with the pair 0xD800, 0xDC00 already has both orders for the form with two counts. The mixed form and the terminated form are each checked from one side. The reverse of the mixed form is 1, because it compares code points. The reverse of the terminated form is -1, because the unit 0xD800 is below 0xFFFD. Having both there makes the difference between the two orders explicit from either side.

In the exact table test I leave `strCompareUTF8` in one order. Its two arguments are different kinds of text, and the existing comment notes that the b texts are ASCII. Swapping would hand it the a text as UTF-8, and nothing guarantees that this is valid. The calls with two texts of the same kind can all be mirrored. For `strComparePad` the only ordered pair without its reverse is "AA" against "AB", so one more check is enough.

The looped tests have a reporting problem. The UTF-8 loop appends only `c.utf8` to a failure. The two rows whose UTF-8 text is "a" get the same label, although one holds the lone unit 0xD83D and the other "ab". The row cut by the terminator prints the raw bytes 0xE2 and 0x82, which are not a complete character. The counted equality loop traces its units better, but as decimal numbers. In both loops one test name covers the whole table, so a single row cannot be filtered, and a crash in one row takes the later rows with it.

The project already has an answer in `kotest::uniqueName` and `kotest::spelled`, so I make both loops parameterised suites. A lone 0xD83D against "a" gets the name `_uD83D__a`, and "ab" against "a" gets `ab_a`. `spelled` writes a zero unit as `_x00_`, so the counted rows that contain one still get valid names. `uniqueName` adds a number if two rows ever produce the same name. I considered merely improving the messages in the loops, but that would leave filtering and isolation unsolved.

Both tables can hold their UTF-16 side as a vector of unsigned units, which the counted table does already. One small function turns such a row into terminated text, and another turns it into a name part. The UTF-8 rows keep their values and expected results, and only the way the units are written changes. The name part goes through `std::u16string`, so I include the `<string>` header directly instead of depending on another header for it.

The counted equality test passes one count for both texts, so I assert first that the two vectors have the same length. Without that, a mistyped future row would read past the shorter text and its terminator. The equality answers are already checked in both orders, so what is missing is the comparison from the other side. The rows store only equality and no sign, so I take the order returned for a against b and require the reverse call to return its negation, beside the present check that zero means equal.

The visible effect is on test names. The counted rows become cases of an `EqualCounted` suite under `Table`, and the UTF-8 rows become cases of `CompareUtf8` under the same prefix. A saved filter that names the old single tests would need updating. Every former expectation survives, either written as before or inside the shared helper. The new ones follow from the return convention and from the agreement between overloads that the ASCII table already demands.

@@ -1,6 +1,7 @@
 // Comparisons and equality tests over both text kinds.
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,49 @@
 #include "test_case_name.h"
 
 namespace {
+
+// Terminated UTF-16 text of the units of a table row.
+U16 terminated(const std::vector<unsigned>& row)
+{
+    U16 v;
+    for (unsigned u : row)
+        v.push_back(static_cast<KoWChar>(u));
+    v.push_back(0);
+    return v;
+}
+
+// The units of a table row as a part of a case name.
+kotest::Spelled spelledUnits(const std::vector<unsigned>& row)
+{
+    std::u16string text;
+    for (unsigned u : row)
+        text.push_back(static_cast<char16_t>(u));
+    return kotest::spelled(text);
+}
+
+// One order of the arguments through every UTF-16 form of the case-insensitive
+// comparison and equality. The texts are terminated and hold no other zero unit.
+void expectCi(const U16& a, const U16& b, int expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(a) + " / " + ::testing::PrintToString(b));
+    const KoSize alen = a.size() - 1;
+    const KoSize blen = b.size() - 1;
+    const int eq = expected == 0 ? 1 : 0;
+    EXPECT_EQ(expected, strCompareCi(a.data(), b.data()));
+    EXPECT_EQ(expected, strCompareCi(a.data(), alen, b.data()));
+    EXPECT_EQ(expected, strCompareCi(a.data(), alen, b.data(), blen));
+    EXPECT_EQ(eq, strEqualCi(a.data(), b.data()));
+    EXPECT_EQ(eq, strEqualCi(a.data(), alen, b.data()));
+    EXPECT_EQ(eq, strEqualCi(b.data(), a.data(), alen));
+    EXPECT_EQ(eq, strEqualCi(a.data(), alen, b.data(), blen));
+}
+
+// Exchanging the texts negates the order and keeps the equality.
+void expectCiBothOrders(const U16& a, const U16& b, int expected)
+{
+    expectCi(a, b, expected);
+    expectCi(b, a, -expected);
+}
 
 // Case-insensitive order, the same for every form (ASCII and Latin-1 letters are
 // only folded by the UTF-16 forms and by a Latin-1 locale, so this table is ASCII).
@@ -40,15 +84,13 @@
     const int eq = c.expected == 0 ? 1 : 0;
     EXPECT_EQ(c.expected, strCompareCi(a8.data(), b8.data()));
     EXPECT_EQ(c.expected, strCompareCi(a8.data(), a.size(), b8.data(), b.size()));
-    EXPECT_EQ(c.expected, strCompareCi(a16.data(), b16.data()));
-    EXPECT_EQ(c.expected, strCompareCi(a16.data(), a.size(), b16.data()));
-    EXPECT_EQ(c.expected, strCompareCi(a16.data(), a.size(), b16.data(), b.size()));
+    EXPECT_EQ(-c.expected, strCompareCi(b8.data(), a8.data()));
+    EXPECT_EQ(-c.expected, strCompareCi(b8.data(), b.size(), a8.data(), a.size()));
     EXPECT_EQ(eq, strEqualCi(a8.data(), b8.data()));
     EXPECT_EQ(eq, strEqualCi(a8.data(), a.size(), b8.data(), b.size()));
-    EXPECT_EQ(eq, strEqualCi(a16.data(), b16.data()));
-    EXPECT_EQ(eq, strEqualCi(a16.data(), a.size(), b16.data()));
-    EXPECT_EQ(eq, strEqualCi(b16.data(), a16.data(), a.size()));
-    EXPECT_EQ(eq, strEqualCi(a16.data(), a.size(), b16.data(), b.size()));
+    EXPECT_EQ(eq, strEqualCi(b8.data(), a8.data()));
+    EXPECT_EQ(eq, strEqualCi(b8.data(), b.size(), a8.data(), a.size()));
+    expectCiBothOrders(a16, b16, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CompareCi, ::testing::ValuesIn(kCi),
@@ -84,6 +126,15 @@
     EXPECT_EQ(c.expected == 0 ? 1 : 0, strEqual(a16.data(), a.size(), b16.data()));
     EXPECT_EQ(c.expected == 0 ? 1 : 0, strEqual(b16.data(), a16.data(), a.size()));
     EXPECT_EQ(c.expected < 0 ? -1 : c.expected, strCompareWithMaxLength(a8.data(), b8.data(), 100));
+    // The same row with the texts exchanged.
+    EXPECT_EQ(-c.expected, strCompare(b8.data(), b.size(), a8.data(), a.size()));
+    EXPECT_EQ(-c.expected, strCompare(b16.data(), a16.data()));
+    EXPECT_EQ(-c.expected, strCompare(b16.data(), b.size(), a16.data()));
+    EXPECT_EQ(-c.expected, strCompare(b16.data(), b.size(), a16.data(), a.size()));
+    EXPECT_EQ(c.expected == 0 ? 1 : 0, strEqual(b16.data(), a16.data()));
+    EXPECT_EQ(c.expected == 0 ? 1 : 0, strEqual(b16.data(), b.size(), a16.data()));
+    EXPECT_EQ(c.expected == 0 ? 1 : 0, strEqual(a16.data(), b16.data(), b.size()));
+    EXPECT_EQ(-c.expected, strCompareWithMaxLength(b8.data(), a8.data(), 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CompareExact, ::testing::ValuesIn(kExact),
@@ -100,7 +151,9 @@
     EXPECT_EQ(-1, strCompare(fffd.data(), 1, pair.data(), 2));
     EXPECT_EQ(1, strCompare(pair.data(), 2, fffd.data(), 1));
     EXPECT_EQ(-1, strCompare(fffd.data(), 1, pair.data()));
+    EXPECT_EQ(1, strCompare(pair.data(), 2, fffd.data()));
     EXPECT_EQ(1, strCompare(fffd.data(), pair.data())); // unit order: 0xD800 < 0xFFFD
+    EXPECT_EQ(-1, strCompare(pair.data(), fffd.data()));
     EXPECT_LT(strCompareIntl(fffd.data(), pair.data()), 0);
     EXPECT_GT(strCompareIntl(pair.data(), fffd.data()), 0);
     EXPECT_EQ(0, strCompareIntl(pair.data(), pair.data()));
@@ -112,13 +165,13 @@
     const U16 cap = units({'x', 0xD801, 0xDC00});
     const U16 small = units({'X', 0xD801, 0xDC28});
     const U16 next = units({'x', 0xD801, 0xDC01});
-    EXPECT_EQ(0, strCompareCi(cap.data(), small.data()));
-    EXPECT_EQ(1, strEqualCi(cap.data(), 3, small.data(), 3));
-    EXPECT_EQ(-1, strCompareCi(small.data(), next.data()));
+    expectCiBothOrders(cap, small, 0);
+    expectCiBothOrders(small, next, -1);
     EXPECT_NE(0, strCompare(cap.data(), small.data()));
     // A pair against a BMP character above the surrogates compares by code point.
     const U16 bmp = units({'x', 0xFF21});
     EXPECT_EQ(1, strCompareCi(cap.data(), bmp.data()));
+    EXPECT_EQ(-1, strCompareCi(bmp.data(), cap.data()));
     EXPECT_EQ(0, strEqualCi(cap.data(), 2, small.data(), 3)); // different lengths
 }
 
@@ -126,7 +179,7 @@
 {
     const U16 a = widen("caf\xE9");
     const U16 b = widen("CAF\xC9");
-    EXPECT_EQ(0, strCompareCi(a.data(), b.data()));
+    expectCiBothOrders(a, b, 0);
     // The multiplication and division signs are no case pair.
     const U16 times = units({0xD7});
     const U16 divide = units({0xF7});
@@ -138,13 +191,13 @@
     // Dotless i and long s map to I and S; beside an ASCII letter they still compare by that map.
     const U16 dotless = units({'k', 0x131, 'd'});
     const U16 longS = units({'S', 0x17F, 'L'});
-    EXPECT_EQ(0, strCompareCi(dotless.data(), widen("KID").data()));
-    EXPECT_EQ(1, strEqualCi(widen("kid").data(), dotless.data()));
-    EXPECT_EQ(0, strCompareCi(longS.data(), 3, widen("ssl").data(), 3));
-    EXPECT_EQ(-1, strCompareCi(longS.data(), widen("STM").data()));
+    expectCiBothOrders(dotless, widen("KID"), 0);
+    expectCiBothOrders(widen("kid"), dotless, 0);
+    expectCiBothOrders(longS, widen("ssl"), 0);
+    expectCiBothOrders(longS, widen("STM"), -1);
     // ASCII against ASCII orders by the upper-case letters.
-    EXPECT_EQ(1, strCompareCi(widen("a_").data(), widen("A@").data()));
-    EXPECT_EQ(-1, strCompareCi(widen("z").data(), widen("_").data()));
+    expectCiBothOrders(widen("a_"), widen("A@"), 1);
+    expectCiBothOrders(widen("z"), widen("_"), -1);
 }
 
 // Equality of two counted UTF-16 texts of one length: the answer of the full
@@ -176,44 +229,63 @@
     {{0x212A}, {'k'}, 0},  // the Kelvin sign maps to itself
 };
 
-TEST(CompareUtf16, CountedEqualityAgreesWithTheComparison)
-{
-    for (const EqualCountedCase& c : kEqualCounted) {
-        U16 a, b;
-        for (unsigned u : c.a)
-            a.push_back(static_cast<KoWChar>(u));
-        for (unsigned u : c.b)
-            b.push_back(static_cast<KoWChar>(u));
-        a.push_back(0);
-        b.push_back(0);
-        const KoSize n = c.a.size();
-        SCOPED_TRACE(::testing::PrintToString(c.a) + " / " + ::testing::PrintToString(c.b));
-        EXPECT_EQ(c.expected, strEqualCi(a.data(), n, b.data(), n));
-        EXPECT_EQ(c.expected, strEqualCi(b.data(), n, a.data(), n));
-        EXPECT_EQ(c.expected != 0, strCompareCi(a.data(), n, b.data(), n) == 0);
-    }
-}
-
-TEST(CompareUtf8, DecodesEveryLength)
-{
-    struct {
-        U16 utf16;
-        const char* utf8;
-        int expected;
-    } cases[] = {
-        {widen("a\xE9"), "a\xC3\xA9", 0},
-        {units({0x20AC}), "\xE2\x82\xAC", 0},
-        {units({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80", 0},
-        {units({0xFFFD}), "\xF0\x9F\x98\x80", -1},
-        {units({0xD83D, 0xDE00}), "\xEF\xBF\xBD", 1},
-        {units({0x20AC}), "\xE2\x82", 1},               // UTF-8 cut by the terminator gives 1
-        {units({0xD83D}), "a", -1},                       // high surrogate before the terminator
-        {widen("ab"), "a", 1},
-        {widen("a"), "ab", -1},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, strCompareUTF8(c.utf16.data(), uc(c.utf8))) << c.utf8;
-}
+class EqualCounted : public ::testing::TestWithParam<EqualCountedCase> {};
+
+TEST_P(EqualCounted, AgreesWithTheComparison)
+{
+    const EqualCountedCase& c = GetParam();
+    const U16 a = terminated(c.a);
+    const U16 b = terminated(c.b);
+    const KoSize n = c.a.size();
+    ASSERT_EQ(n, c.b.size()); // one count serves both texts
+    EXPECT_EQ(c.expected, strEqualCi(a.data(), n, b.data(), n));
+    EXPECT_EQ(c.expected, strEqualCi(b.data(), n, a.data(), n));
+    const int order = strCompareCi(a.data(), n, b.data(), n);
+    EXPECT_EQ(c.expected != 0, order == 0);
+    EXPECT_EQ(-order, strCompareCi(b.data(), n, a.data(), n));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EqualCounted, ::testing::ValuesIn(kEqualCounted),
+                         [](const auto& p) {
+                             return kotest::uniqueName(kEqualCounted, p.index, [](const auto& c) {
+                                 return kotest::caseName(spelledUnits(c.a), spelledUnits(c.b));
+                             });
+                         });
+
+// UTF-16 against UTF-8, in code-point order.
+struct Utf8Case {
+    std::vector<unsigned> utf16;
+    const char* utf8;
+    int expected;
+};
+
+const Utf8Case kUtf8[] = {
+    {{'a', 0xE9}, "a\xC3\xA9", 0},
+    {{0x20AC}, "\xE2\x82\xAC", 0},
+    {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80", 0},
+    {{0xFFFD}, "\xF0\x9F\x98\x80", -1},
+    {{0xD83D, 0xDE00}, "\xEF\xBF\xBD", 1},
+    {{0x20AC}, "\xE2\x82", 1},  // UTF-8 cut by the terminator gives 1
+    {{0xD83D}, "a", -1},        // high surrogate before the terminator
+    {{'a', 'b'}, "a", 1},
+    {{'a'}, "ab", -1},
+};
+
+class CompareUtf8 : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(CompareUtf8, DecodesEveryLength)
+{
+    const Utf8Case& c = GetParam();
+    const U16 a = terminated(c.utf16);
+    EXPECT_EQ(c.expected, strCompareUTF8(a.data(), uc(c.utf8)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CompareUtf8, ::testing::ValuesIn(kUtf8),
+                         [](const auto& p) {
+                             return kotest::uniqueName(kUtf8, p.index, [](const auto& c) {
+                                 return kotest::caseName(spelledUnits(c.utf16), kotest::spelled(c.utf8));
+                             });
+                         });
 
 TEST(ComparePad, BlanksAreInsignificant)
 {
@@ -222,6 +294,7 @@
     EXPECT_EQ(-1, strComparePad(uc("AB"), uc("AB C")));
     EXPECT_EQ(1, strComparePad(uc("AB C"), uc("AB")));
     EXPECT_EQ(-1, strComparePad(uc("AA"), uc("AB")));
+    EXPECT_EQ(1, strComparePad(uc("AB"), uc("AA")));
     EXPECT_EQ(0, strComparePad(uc(""), uc("")));
 }
 
